The tray icon and the node icons in its menu exist only as 16 by 16 pixel images. A panel with larger icons, or a display scaled to 200 percent, gets a picture that is too small or one that something else has to enlarge and blur. Please provide both kinds of icon at 22, 24, 32 and 48 pixels as well, drawn sharply at each size and with the same shapes, colours and proportions. What is drawn at 16 pixels must stay exactly as it is, for the normal icon, the animation frames and the node items.

Both icon functions work the same way today. TrayIcon and TrayNodeIcon each take a pixmap from blankPixmap, paint on it, end the painter and return a QIcon built from that single pixmap. Since blankPixmap always creates a QPixmap of 16 by 16, the resulting QIcon knows one size and has nothing better to offer when more pixels are wanted.

QIcon scales a pixmap down on request, but it does not scale one up. If I ask TrayIcon(399) for a 32 by 32 pixmap today, at a device pixel ratio of 1, I get 16 by 16 back. The same happens when a menu wants a 16-unit icon on a display with a ratio of 2, because that also means 32 physical pixels. Whoever shows the result then either leaves it small or stretches it, and a stretched 16 pixel badge looks soft.

The shapes themselves are not tied to 16 pixels. The badge is an ellipse in QRectF(1, 1, 14, 14), the sweep is an arc in the same rectangle, and the node icon is a rounded rectangle at QRectF(1, 3, 14, 10). All of these are vector calls in floating-point coordinates, so I can treat 16 as the side of a drawing grid and let the painter's transform map that grid to the real size. The pens are ordinary ones with a width of 2, not cosmetic pens, so the strokes grow with the shapes and the proportions hold.

I therefore want one helper, drawIcon, that loops over a fixed list of sizes, prepares a cleared pixmap for each, scales the painter by size divided by 16, calls a drawing function and adds the pixmap to the icon. The alternative of simply raising the pixmap to 48 and letting QIcon shrink it would be shorter, but it would change the 16 pixel image, since a downscaled picture is not the one painted directly. A custom QIconEngine could paint at any size on demand, but that is a whole class for two small drawings, and a tray that asks for the available sizes would still need a list from it.

The sizes are 16, 22, 24, 32 and 48. The first is today's size, 22 and 24 are common on desktop panels, and 32 and 48 cover the scaled displays, being two and three times the grid. A request for 20 pixels is served by shrinking the 22 pixel image, which is a mild reduction. A request above 48 gets the 48 pixel image, which is still a much better start than 16.

Antialiasing needs some care. TrayIcon switches it on, while TrayNodeIcon does not, and at 16 pixels the node rectangle has its straight edges on whole pixels. At 22 pixels the factor is 1.375, so the left edge falls at 1.375 and would be rounded to a pixel, and at 32 the larger corners would show steps. I let the helper turn antialiasing on for every size other than 16. The badge keeps its own setRenderHint call, so it is smooth at 16 as before, and the node icon keeps its plain edges there.

Two inputs show the effect. For TrayNodeIcon(2, 0) at 16 by 16, the rectangle starts at (1, 3) and measures 14 by 10 both before and after, because the scale factor is 1. At 32 by 32 the present code hands back the 16 pixel image, whereas the new code has a pixmap whose rectangle starts at (2, 6) and measures 28 by 20. For TrayIcon(400) at 32, the sweep is drawn in the rectangle (2, 2, 28, 28) with a pen 4 pixels wide, and its angles do not change, since a uniform scale leaves them alone.

The badge painting moves into a function of its own, paintBadge, which receives the painter and iconId, so TrayIcon only passes it to the helper. The node drawing is short enough for a lambda that captures the colour. The painter still has to end before the icon takes the pixmap, and that rule now lives in the helper, once for both icons.

There are two effects a caller could notice. QIcon::availableSizes reports five sizes instead of one, and a menu style that asks for icons larger than 16 pixels shows larger node icons than before. Each call also paints five pixmaps instead of one, including for each animation frame. With a handful of primitives at 48 pixels or less I consider that cheap, so I add no cache. The signatures stay the same, and the control window goes on passing only an icon number to setIcon.

A test should pin down that availableSizes holds the five sizes for 399, for a frame such as 400 and for a node icon, and that a 32 by 32 request at ratio 1 returns a pixmap of that size. It should also check that the corner pixels stay transparent at each size. For the 16 pixel images, comparing against the same primitives painted directly on a 16 by 16 pixmap would guard the promise that nothing changes there.

@@ -3,7 +3,8 @@
  * small icons used there. The backend looks for a tray once, in its constructor; without one
  * m_icon stays null and the calls that need it do nothing. Events go out through the stored
  * handlers, each tested before it is called, and the menu is filled from the menu handler's model
- * whenever it is about to show.
+ * whenever it is about to show. The icons are laid out on a grid of 16 units and painted once for
+ * each size in kIconSizes, so that larger trays and scaled displays get a sharp picture.
  */
 #include "app/application/TrayBackend.h"
 
@@ -17,13 +18,40 @@
 
 namespace {
 
-QPixmap blankPixmap()
-{
-    QPixmap pixmap(16, 16);
+// The side of the grid the icons are laid out on; at this size one unit is one pixel.
+constexpr int kIconGrid = 16;
+// The sizes every icon is painted in, in pixels: the grid itself, the usual panel sizes, and the
+// double and triple of the grid for scaled displays.
+constexpr int kIconSizes[] = {kIconGrid, 22, 24, 32, 48};
+
+QPixmap blankPixmap(int size)
+{
+    QPixmap pixmap(size, size);
     // A new QPixmap holds undefined pixels, so it is cleared before anything is painted; the
     // corners outside the drawn shape stay see-through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Builds an icon with one pixmap for each size. `draw` paints in grid units and runs once per
+// size, each time with a fresh painter.
+QIcon drawIcon(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = blankPixmap(size);
+        QPainter painter(&pixmap);
+        // Enlarged shapes need not end on whole pixels, so their edges are smoothed. At the grid's
+        // own size that is left to `draw`.
+        painter.setRenderHint(QPainter::Antialiasing, size != kIconGrid);
+        const qreal scale = qreal(size) / kIconGrid;
+        painter.scale(scale, scale);
+        draw(painter);
+        // The painter must let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 class QtTrayBackend final : public ITrayBackend {
@@ -127,11 +155,11 @@
     return std::make_unique<QtTrayBackend>();
 }
 
-QIcon TrayIcon(int iconId)
+namespace {
+
+void paintBadge(QPainter& painter, int iconId)
 {
     // A round badge; the animation frames add a sweep that turns a quarter per frame.
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x6f, 0xc5));
@@ -146,9 +174,13 @@
         painter.setPen(QPen(QColor(0xff, 0xc1, 0x07), 2));
         painter.drawArc(QRectF(1, 1, 14, 14), (90 - 90 * (iconId - 400)) * 16, -90 * 16);
     }
-    // The painter must let go of the pixmap before the icon takes it.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon TrayIcon(int iconId)
+{
+    return drawIcon([iconId](QPainter& painter) { paintBadge(painter, iconId); });
 }
 
 QIcon TrayNodeIcon(int nodeType, int deviceType)
@@ -160,11 +192,9 @@
         colour = QColor(0x8e, 0x44, 0xad); // access ticket
     else if (nodeType == 1 && deviceType == 9)
         colour = QColor(0x1f, 0x6f, 0xc5); // online disk
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(1, 3, 14, 10), 2, 2);
-    painter.end();
-    return QIcon(pixmap);
-}
+    return drawIcon([&colour](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(1, 3, 14, 10), 2, 2);
+    });
+}
